The keys fuzz target catches a manifest signature that verifies when it should not, but it does not notice one that is wrongly refused. A refused signature simply ends that part of the run, so a verifier that turned down every manifest would pass. Make the target also hold that a genuine signature from its own key is accepted for whatever bytes the input contains, in lower case, and in upper case with white space around it. The same signature must be refused once a byte is added to the manifest. Existing checks and seed inputs must keep working.

The signature part of this target checks in one direction only. signature_text passes the split input to verify_manifest_signature, and when the result is a refusal it renders the message and returns. Only when something verifies does it compute the expected signature and require that the given text contains it. So the target can say "this should not have verified", but it has no way to say "this should have verified".

That gap matters because refusal is by far the commonest outcome. A mutated input practically never contains a valid Ed25519 signature of its own tail, so the accepting path is reached mainly through seeds that carry signatures made with the fixed key. Even for such a seed, a wrong refusal goes down the same quiet return as garbage does. If the verifier began to refuse good signatures for some lengths or contents of manifest, fuzzing would stay green while users could no longer accept updates.

The target already holds the secret half of its key pair, so it can make the genuine signature itself and does not have to wait for the fuzzer to find one. I treat the whole input as a manifest, sign it, and require that the verifier accepts the result. I considered strengthening the refusal branch in signature_text instead, by aborting when the refused text contains the right signature. That would need a second definition of which spellings are well formed, because a right signature with junk beside it is rightly refused. It would also still depend on seeds to be reached at all. Signing the input directly avoids both problems and needs no change to the input format, so existing seeds keep their meaning.

The header of the key code promises that the signature is 128 hexadecimal characters with white space around them allowed, that decode_hex takes either letter case, and that a manifest is accepted when a key signed exactly those bytes. I check each promise once: the plain lower-case text, then the same text in upper case with a space before it and a newline after it, and then the plain text against a manifest one byte longer. The first two must verify and the third must not. Keeping the first two as separate requirements means that the abort message tells whether the signature itself or only its spelling was refused.

For the altered manifest I append a byte and do not flip one, since appending also works when the input is empty. I choose a newline because it is the byte that a verifier would most plausibly trim by mistake, and "exactly them" rules that out. The empty manifest needs no special case: Ed25519 signs zero bytes like any other message, and the header makes no exception for it.

Take the input "ab". It has no NUL byte, so as the opening comment describes the split, there is no signature text to try, and today the signature code probably does nothing with it. With the new check, "ab" is signed, both spellings of that signature must verify for "ab", and the lower-case one must be refused for "ab" followed by a newline. Now take 128 zero characters, a NUL byte and "{}". Today that is refused and the function returns after rendering the message. That stays so, and in addition all 131 bytes are signed as one manifest and go through the same three requirements.

signature_text and the new check both need the key's signature in hexadecimal, so the signing moves into one helper that both call. The comparison in signature_text keeps its meaning: it still looks for the to_hex form of the deterministic signature in the lower-cased text. An upper-casing helper sits beside lower and is written the same way. The opening comment has to mention the third reading of the input, and the refusal branch deserves a remark on where wrong refusals are caught.

The cost is one signing and three verifications for every input, which lowers the number of executions per second. I accept that, since these are the operations the target exists to exercise. The target is itself the test, so what remains is to replay the seed corpus and confirm that no seed aborts, the empty input included.

@@ -1,6 +1,7 @@
 // The release keys text and the manifest's signature text. The input is the keys text; and,
 // split at its first NUL byte, a signature text and the manifest bytes it signs, checked
-// against a key pair of this target's own.
+// against a key pair of this target's own; and, whole, a manifest which that pair signs and
+// whose signature must then verify.
 #include <sodium.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// The key pair's signature of `manifest`, in lower-case hexadecimal text.
+std::string sign_manifest(std::string_view manifest) {
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    crypto_sign_detached(signature.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
+                         key_pair().secret.data());
+    return to_hex(signature.data(), signature.size());
 }
 
 // The longest run of hexadecimal characters in `text`.
@@ -96,18 +113,33 @@
     const KeyPair& pair = key_pair();
     auto verified = verify_manifest_signature({pair.public_key}, manifest, signature);
     if (!verified) {
+        // Nearly every input ends here; signed_manifest checks that a genuine signature is
+        // not refused.
         (void)verified.error().message();
         return;
     }
     // Ed25519 signs deterministically: whatever verifies must be the one signature of these
     // bytes, however its text is spelt.
-    std::array<unsigned char, crypto_sign_BYTES> expected{};
-    crypto_sign_detached(expected.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
-                         pair.secret.data());
-    std::string hex = to_hex(expected.data(), expected.size());
+    std::string hex = sign_manifest(manifest);
     fuzz::require(lower(signature).find(hex) != std::string::npos,
                   "a signature verified that the key never made");
+}
+
+// Whatever the manifest's bytes, the signature the key makes of them verifies, and only for
+// exactly them.
+void signed_manifest(std::string_view manifest) {
+    const KeyPair& pair = key_pair();
+    std::string hex = sign_manifest(manifest);
+    fuzz::require(verify_manifest_signature({pair.public_key}, manifest, hex).has_value(),
+                  "the key's own signature is refused");
+    std::string respelt = " " + upper(hex) + "\n";
+    fuzz::require(verify_manifest_signature({pair.public_key}, manifest, respelt).has_value(),
+                  "a signature in upper case with white space around it is refused");
+    // A final newline is the byte most easily trimmed by mistake.
+    std::string longer(manifest);
+    longer += '\n';
+    fuzz::require(!verify_manifest_signature({pair.public_key}, longer, hex).has_value(),
+                  "a signature verified for a manifest one byte longer");
 }
 
 }  // namespace
@@ -118,5 +150,6 @@
     tessovar::update::keys_text(input);
     tessovar::update::hex_text(input);
     tessovar::update::signature_text(input);
+    tessovar::update::signed_manifest(input);
     return 0;
 }
